The record reader fuzz target reads a rewritten record back while telling the reader that record's own game type and phase. An e-mail or review type, or a phase after NewGame, that is missing from the text therefore goes unnoticed. Such a loss should end the run, but a phase that the last row has no room for must stay acceptable.

After the writer accepts a record, the target reads the text `again` with `ReadGameRecord(again, record.Type, record.Phase)`. The reader keeps the type and phase it is given when the last row carries none. So this call supplies the very answer it is meant to check. If the writer dropped either carrier, the reader would fall back on the right value and the comparison would still hold.

I want a second read that is told nothing of the game, with `GameType::Computer` and `GamePhase::NewGame`, which is how `record decode` reads. The edge case is a last row with fewer than seven unchanged pieces: it has no room for the phase, so the reader rightly keeps NewGame. `fuzz::AsReadBackByDecode` already describes that result, along with the fixed type and phase of the example game and the cleared header check letters. Using it is better than repeating those rules here. Simply replacing the arguments of the existing read would lose something, because that read also shows that the reader keeps a phase it was told when the text has no room for one. Both reads therefore stay.

Take an Email record in phase Playing with plenty of unchanged pieces, and suppose the writer omits the type. Today the reader is told Email, returns Email, and the run goes on. With the second read it returns Computer where Email is expected, and the target aborts with a message about the game type. If the same record has only six unchanged pieces and is written correctly, the second read gives Email and NewGame. That is exactly what is expected, so the input passes.

A Computer record in phase NewGame gains little, since the defaults equal its own values; the other types and later phases are where the new read tells something. Type and phase get their own messages ahead of the whole-record comparison, so an abort names the lost value. The opening comment should also state this stronger promise. Useful corpus inputs would be an e-mail game with a last row of six unchanged pieces and another with seven, on either side of the limit.

@@ -1,6 +1,7 @@
 // The record reader on any bytes. Whatever it reads is a sound record: one the
-// writer writes and the reader reads back unchanged, or one the writer
-// refuses for a reason it documents (records of older writers).
+// writer writes and the reader reads back unchanged, its game type and phase
+// found in the text itself (the phase where the last row has room for it), or
+// one the writer refuses for a reason it documents (records of older writers).
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,17 @@
         return 0;
     }
     fuzz::Expect(!WriterRefuses(record), "the writer wrote a record it cannot read back");
+    // Told nothing of the game, as `record decode` reads: the type and phase must
+    // come from the text. A last row without room for the phase leaves the
+    // reader the one it was told.
+    const GameRecord carried = fuzz::AsReadBackByDecode(record);
+    const GameRecord untold = ReadGameRecord(again, GameType::Computer, GamePhase::NewGame);
+    fuzz::Expect(untold.Type == carried.Type, "a record read and written lost its game type");
+    fuzz::Expect(untold.Phase == carried.Phase, "a record read and written lost its game phase");
+    fuzz::Expect(fuzz::SameRecord(carried, untold), "a record read and written decodes as another game");
+
+    // Told the record's own type and phase, the reader gives back the whole
+    // record, also a phase the text has no room for.
     const GameRecord reread = ReadGameRecord(again, record.Type, record.Phase);
     GameRecord expected = record;
     if (record.GameName != ExampleGameName) {
